When a test of the preference store fails, the output often does not say what went wrong. A wrong load state or save outcome is printed as a raw byte. The unprivileged-user test ignores whether its mode changes worked, and it answers the same status whether the load, the save or both misbehaved. Failures should name the state or outcome, give the reason and the path when a mode cannot be set, and tell the load and save failures apart. That lets someone diagnose a failure from the test output alone. What the tests demand of the store stays as it is.

The tests compare `SyncPreferenceState` and `SyncPreferenceSave` values with `EXPECT_EQ`, and both are scoped enums with a one-byte underlying type. GoogleTest has no built-in way to name the values of such an enum, so it falls back to dumping the bytes of the object. If a load gives `Unavailable` where `On` is expected, the output speaks of a 1-byte object with the value 02 and another with the value 01. Whoever reads that has to open the header and count the enumerators.

The unprivileged-user test has two weaknesses of its own. It calls `::chmod` three times and drops every result. The child's lambda then folds two independent checks into one number, because it returns 0 when both `read_ok` and `save_refused` hold and 1 otherwise. A 1 therefore covers three different situations, and `EXPECT_EQ(status, 0)` adds no text that could separate them.

These two weaknesses make each other worse. Suppose the first `::chmod`, the one on the temporary folder, fails. `TempDir` creates that folder with mode 0700, so the unprivileged user cannot pass through it, and the load in the child most likely gives `Unavailable`. The save is refused as expected, the status is 1, and the test appears to blame the store for reading badly. The real cause is a setup step that failed several lines earlier, and its errno is already lost.

For the enums I add a `PrintTo` overload for each type, which is GoogleTest's own hook for this purpose. The alternative is to append a message to every comparison, but that repeats the same text in many places and the next test is likely to forget it. With the overloads, the existing assertions improve without being touched. The example above then reads `Unavailable` against `On`, and a save that should have been refused shows `Saved` against `Failed`.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and does not look into an unnamed namespace nested in it. If I put them beside the other helpers, they would compile and have no effect. They therefore go into `kestravon::sync_preference`, just before the unnamed namespace opens, and a comment explains this so that nobody tidies them inwards. I make them `inline`, which suits functions defined there with external linkage. If another test source linked into the same program ever prints these enums, it should share the same overloads, but that is probably not the case today.

The state printer uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added. After the switch it writes the number, because a value outside the three enumerators is exactly the kind of thing a failing test should still show. The outcome has only two values, so a conditional expression is enough there.

For the mode changes I add a small helper, `set_mode`, that returns an `::testing::AssertionResult`. The leading colons are necessary, since a plain `testing` inside this namespace means the project's own `kestravon::testing`. On failure the helper first takes `support::OsError::last("chmod")`, before anything else can disturb errno, and then reports its description together with the path. I prefer `OsError` to formatting errno by hand because it is the program's usual shape for a failed system call and already carries the name of the call. If the folder lies on a read-only file system, for example, the message contains the word chmod, the system's text for that error and the folder's path.

The three calls become `ASSERT_TRUE(set_mode(...))` rather than `EXPECT_TRUE`. If a mode cannot be set, what the child sees says nothing about the store, so continuing would only add a misleading second failure. Stopping is safe at each of these points, because they are in the test body itself and run in the parent before the child starts.

In the child, GoogleTest assertions would be the wrong tool, because a failure recorded there is lost to the parent when the child leaves through `_exit`. The exit status is the only channel back, so I give each check its own bit: 1 for the load and 2 for the save. A load that gives `Unavailable` with a save that is refused still answers 1, a load that gives `On` with a save that succeeds now answers 2 instead of 1, and 3 means that both went wrong. Both checks still run every time, and 0 still means that both hold, so the condition for passing is unchanged.

The message on the final `EXPECT_EQ` explains those numbers and also the two that come from `run_unprivileged` itself: 99 when the child cannot give up root, and -1 when no normal exit status is available. Neither value collides with the bits 1 and 2 or their sum. None of this needs a test of its own, since it only shapes what a failure says, but I would check it once by temporarily expecting a wrong state and reading the output. The unprivileged case also has to be run as root, because otherwise it is skipped and its new lines are compiled but never executed.

@@ -15,13 +15,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
+#include "kestravon/support/os_error.h"
 #include "kestravon/testing/fault_ops.h"
 #include "kestravon/testing/temp_dir.h"
 #include "kestravon/testing/unprivileged.h"
 
 namespace kestravon::sync_preference {
+
+// With these a failed comparison names the values instead of dumping their bytes. GoogleTest looks
+// them up in the namespace of the enums, so they would not be found in the unnamed one below.
+inline void PrintTo(SyncPreferenceState state, std::ostream* os) {
+    switch (state) {
+        case SyncPreferenceState::Off:
+            *os << "Off";
+            return;
+        case SyncPreferenceState::On:
+            *os << "On";
+            return;
+        case SyncPreferenceState::Unavailable:
+            *os << "Unavailable";
+            return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+inline void PrintTo(SyncPreferenceSave outcome, std::ostream* os) {
+    *os << (outcome == SyncPreferenceSave::Saved ? "Saved" : "Failed");
+}
+
 namespace {
 
 using testing::read_file;
@@ -32,6 +56,15 @@
 std::size_t entry_count(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Sets the mode; a failure tells the reason and the path.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const auto error = support::OsError::last("chmod");
+        return ::testing::AssertionFailure() << error.describe() << ", path " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SyncPreference, MissingFileIsOffAndLoadingCreatesNothing) {
@@ -152,23 +185,25 @@
         GTEST_SKIP() << "dropping privileges needs root";
     }
     TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0755);
+    ASSERT_TRUE(set_mode(tmp.path(), 0755));
     // The temporary folder was opened to other users above because the unprivileged user must pass
     // through it to reach the data root.
     const auto root = tmp / "data";
     auto store = SyncPreferenceStore::for_data_root(root);
     ASSERT_EQ(store.save_enabled(true), SyncPreferenceSave::Saved);
-    ::chmod(root.c_str(), 0755);
-    ::chmod(store.path().c_str(), 0644);
+    ASSERT_TRUE(set_mode(root, 0755));
+    ASSERT_TRUE(set_mode(store.path(), 0644));
     // With the modes loosened to 0755 and 0644, another user may read but not write: the load must
     // still give On, while the save, which needs write access to the folder, must be refused. The
-    // status is 0 only if both hold.
+    // status is 0 only if both hold; otherwise each broken check sets its own bit, since the exit
+    // status is all that comes back from the child.
     int status = testing::run_unprivileged([&] {
         bool read_ok = store.load_enabled() == SyncPreferenceState::On;
         bool save_refused = store.save_enabled(false) == SyncPreferenceSave::Failed;
-        return read_ok && save_refused ? 0 : 1;
+        return (read_ok ? 0 : 1) | (save_refused ? 0 : 2);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the load did not give On; 2: the save was not refused; 3: both; "
+                            "99: the child could not give up root; -1: no normal exit status";
     EXPECT_EQ(read_file(store.path()), R"({"version":1,"enabled":true})");
 }
 
